When a movie dialog test fails because the wrong window came up, or none did, the output does not say what appeared. The settings button checks report a bare pointer or a false condition, and an unexpected dialog can keep the test waiting forever. A Help button that shows nothing is reported with the topic of the button before it. The first opening of the audio dialog hides the text of any message box. These failures should name the window, topic or prompt that really appeared, and an unexpected settings dialog should not block the run.

The checks concerned here all ask which window came up after a click or an opening. They pass or fail correctly in the ordinary cases, but a failure tells very little. `EXPECT_EQ(shown, &forms::movieframerate())` prints two addresses. The audio check joins `shown != nullptr` and the title comparison in a single `EXPECT_TRUE`, so its failure does not separate "no dialog" from "a dialog with another title", and it does not give that title.

The settings button test has a worse case than a poor message. Each of the first two callbacks receives the dialog that appeared as `modal`, but presses a button on the form it expects. If `cmdAudioFormat` opened the frame rate dialog, the callback would press `CancelButton` on `forms::frmAudio()` and leave the frame rate dialog open. `AnswerNextDialog` stops its polling timer before it calls the callback, so nobody answers the dialog a second time. The modal call then never returns, and the run hangs without any failure text.

I therefore want each of these two callbacks to compare `modal` with the form it expects before it drives that form. When they differ, the callback records what appeared, hides it and returns. The click handler can then finish, and the check after it fails with a useful message. With the example above, the new output says that `cmdAudioFormat` opened `snapwire::movieframerate`, followed by that dialog's title.

I choose `hide()` over `reject()` for the unexpected dialog. The compressor step uses `reject()`, and that is enough for the driver's dialog. The frame rate dialog, however, has no Cancel button and no close box, so it probably ignores a rejection, and it is one of the dialogs that could turn up by mistake. A `QDialog` that is hidden ends its modal run, and `ShowModally` also returns once its window has been hidden.

The description has to be taken inside the callback, while the dialog is certainly alive. The present audio check reads `shown->windowTitle()` after the click has returned. That works for the audio dialog, but an unexpected dialog could be a local object that is already destroyed by then. So I store the title and the description as values. The audio check then compares the stored title with "Audio format settings". If no dialog appeared, the title is an empty `QString`, so the comparison still fails and the old null check is not lost. For the frame rate step I keep the pointer comparison, because it identifies the exact form and does not dereference anything.

One small function can supply the description in the settings test and in the Help test. It returns the meta-object's class name and the window title, or "no window" for a null pointer. The class name matters because a title may be empty or shared. I return a `std::string`, since that streams directly into a gtest message, whereas gtest has no readable printer of its own for `QString`. This calls for the `<string>` header.

The Help test has a different fault. `shownNode` is written only by the modal hook and is never cleared between the three clicks. Suppose the Help button of `movieframerate()` did nothing. Today `shownNode` would still hold "capture_movie" from the first click, and the failure would suggest that the button is wired to the wrong topic. After the change both records are cleared before each click, so the same fault gives an empty topic and the message "movieframerate: cmdHelp showed no window, topic ''". A button that really opens the wrong topic still reports that topic, together with the window that was shown.

I considered replacing the three Help checks with a loop over a table. Separate checks keep the line number of the failing button, and a short prefix naming the dialog is enough beside it. The clearing and the click belong in a local lambda so that no step can omit one of them. The hook is still removed at the end of the test, as it is now, and the checks stay non-fatal so that this line is always reached.

The first opening of the audio dialog checks that `ui::ShownBoxes()` is empty. If a complaint did come up, the output would only say that `empty()` was false. `ShownPrompts()` already collects the texts, so I can join them into the message. If the box were "Illegal value", the failure would say so, which points straight at a refused format.

No expectation becomes weaker. On a correct program the callbacks take the same path as before: the slider goes to 12, OK is pressed and "12" is stored, and the audio dialog is cancelled. If a button opens no dialog at all, `AnswerNextDialog` goes on polling just as it does today. That belongs to the shared helper, so I leave it alone. To confirm the messages, it is worth pointing one button at the wrong dialog for a moment and reading the output.

@@ -32,12 +32,22 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace snapwire {
 namespace {
 
 using testing::OptionsWindowTest;
+
+// Names a window in a failure message by its class and title, because a pointer alone does not
+// tell which dialog came up; a null pointer stands for no window at all.
+std::string DescribeWindow(const QWidget* window) {
+    if (window == nullptr)
+        return "no window";
+    return std::string(window->metaObject()->className()) + " titled '" +
+           window->windowTitle().toStdString() + "'";
+}
 
 // Packing the six fields into a tuple lets one EXPECT_EQ compare a whole format and print every
 // field on failure.
@@ -226,25 +236,39 @@
 TEST_F(FrmCaptureTest, SettingsButtonsOpenTheirDialogsModally) {
     frmCapture& dialog = Dialog();
     QWidget* shown = nullptr;
+    // Taken while the dialog is open, for the failure messages.
+    std::string opened = DescribeWindow(nullptr);
     // The callback runs when the next modal dialog appears; it moves the slider and presses OK
-    // there, so the modal call returns with 12 stored.
+    // there, so the modal call returns with 12 stored. Any other dialog is hidden unanswered, so
+    // the modal call returns all the same and the check can name what came up.
     capture::testing::AnswerNextDialog([&](QDialog* modal) {
         shown = modal;
+        opened = DescribeWindow(modal);
+        if (modal != &forms::movieframerate()) {
+            modal->hide();
+            return;
+        }
         forms::movieframerate().sldFrameRate->setValue(12);
         forms::movieframerate().Command1->click();
     });
     dialog.cmdFrameSec->click();
-    EXPECT_EQ(shown, &forms::movieframerate());
+    EXPECT_EQ(shown, &forms::movieframerate()) << "cmdFrameSec opened " << opened;
     EXPECT_EQ(Stored("FrameRate"), QStringLiteral("12"));
 
-    shown = nullptr;
+    opened = DescribeWindow(nullptr);
+    QString openedTitle;
     capture::testing::AnswerNextDialog([&](QDialog* modal) {
-        shown = modal;
+        opened = DescribeWindow(modal);
+        openedTitle = modal->windowTitle();
+        if (modal != &forms::frmAudio()) {
+            modal->hide();
+            return;
+        }
         // Cancelling closes the audio dialog so the modal call returns; only its title is checked.
         forms::frmAudio().CancelButton->click();
     });
     dialog.cmdAudioFormat->click();
-    EXPECT_TRUE(shown != nullptr && shown->windowTitle() == QStringLiteral("Audio format settings"));
+    EXPECT_EQ(openedTitle, QStringLiteral("Audio format settings")) << "cmdAudioFormat opened " << opened;
 
     // The driver's compressor dialog, cancelled.
     bool compressorShown = false;
@@ -355,7 +379,9 @@
     // The frequency list holds nine entries.
     EXPECT_EQ(dialog.text2->count(), 9);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Audio format settings"));
-    EXPECT_TRUE(ui::ShownBoxes().empty());
+    // No complaint belongs here; if one comes up, its prompt tells which.
+    EXPECT_TRUE(ui::ShownBoxes().empty())
+        << "message boxes shown: " << ShownPrompts().join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_F(FrmAudioTest, OkStoresTheChoicesHandsThemOverAndClosesForGood) {
@@ -457,15 +483,29 @@
 // Each movie dialog's Help shows its own topic in the help window.
 TEST_F(OptionsWindowTest, MovieDialogsHelpShowsTheirTopics) {
     QString shownNode;
-    // The hook records the help key selected whenever a dialog would be shown modally, once for
-    // each Help button below.
-    SetModalShowingForTests([&shownNode](QDialog&) { shownNode = forms::frmHelp().SelectedKey(); });
-    forms::frmCapture().cmdHelp->click();
-    EXPECT_EQ(shownNode, "capture_movie");
-    forms::movieframerate().cmdHelp->click();
-    EXPECT_EQ(shownNode, "movie_frame_rate");
-    forms::frmAudio().cmdHelp->click();
-    EXPECT_EQ(shownNode, "audio_format");
+    std::string shownWindow;
+    // The hook records the window and the help key selected whenever a dialog would be shown
+    // modally, once for each Help button below.
+    SetModalShowingForTests([&shownNode, &shownWindow](QDialog& window) {
+        shownNode = forms::frmHelp().SelectedKey();
+        shownWindow = DescribeWindow(&window);
+    });
+    // Both records are cleared before each click, so a button that shows nothing is not reported
+    // with the topic of the button before it.
+    const auto clickHelp = [&shownNode, &shownWindow](QPushButton* button) {
+        shownNode.clear();
+        shownWindow = DescribeWindow(nullptr);
+        button->click();
+    };
+    const auto whatWasShown = [&shownNode, &shownWindow] {
+        return "cmdHelp showed " + shownWindow + ", topic '" + shownNode.toStdString() + "'";
+    };
+    clickHelp(forms::frmCapture().cmdHelp);
+    EXPECT_EQ(shownNode, "capture_movie") << "frmCapture: " << whatWasShown();
+    clickHelp(forms::movieframerate().cmdHelp);
+    EXPECT_EQ(shownNode, "movie_frame_rate") << "movieframerate: " << whatWasShown();
+    clickHelp(forms::frmAudio().cmdHelp);
+    EXPECT_EQ(shownNode, "audio_format") << "frmAudio: " << whatWasShown();
     SetModalShowingForTests({});
 }
 
